`NoticeOnScreen::read` can return "none" for a notice that the screen showed before the end. When `over` holds or the time runs out, it reads the pictures already queued at that moment. A picture whose look is still under way, or which is taken but not yet queued, is thrown away. On a loaded machine that may be the one picture showing the word, so a scenario fails without cause. A picture whose look began before `read` found the end should be read, however late it is queued. Pictures whose look began after that must still not count.

The taker thread makes a picture, compares it with the last one, takes the mutex and queues it. The caller's thread meanwhile asks `over` and checks the time. Once either ends the read, it locks the same mutex, stores `taken.pictures.size()` in `before`, calls `stopTaking()` and reads at most `before` pictures. The comment there says that what was pictured before the end is read whole, but the queue's length does not measure that.

The length says how many pictures have been queued, not how many have been taken. Between the screen being read inside `capture` and the `push_back`, the taker still has to turn the image into lit pixels, perhaps return from `askQuietly`, compare with `last` and get the lock. If the caller counts during that stretch, the picture is missing from `before`. `stopTaking()` then joins the taker, which finishes its round and queues the picture after all, but `readTaken(before)` stops short of it.

Suppose `over` returns true at 1000 ms with an empty queue. A look began at 985 ms, had its pixels at 995 ms, and the taker is scheduled again only at 1004 ms. The caller counts at 1001 ms and gets 0, so `readTaken(0)` returns an empty string and `read` returns "none". The picture with the word sits in the queue after the join and nobody reads it. The home refresh and launch scenarios compare the result with "none" before they go on to ask `gone`, so this would look like a notice that never appeared.

What is needed is a time on each picture, compared with the time of the end. I keep the two together in a small local struct, `Look`, and the queue holds those. When the read ends, I note `end` immediately after the condition holds, stop and join the taker, and then read the queue up to the first look that began after `end`. In the example the look began at 985 ms, which is before `end`, so its picture is read and its word returned.

The moment I record is when the look begins, not when it finishes. A time taken after `capture` returns would leave a smaller version of the same hole, because the taker can lose the processor between reading the screen and reading the clock. The cost is that a look spanning the end counts although its pixels may be a little later than `end`. I accept that, because losing a notice that was really shown is the worse mistake here.

The place of the timestamp matters too. With `holding_` set, the look runs inside a question passed to `askQuietly`, and that question may wait a good while for its turn on the program's loop. A time noted before the call could be far earlier than the look itself, and a picture from well after the end could then slip in. So `began` is set inside the `look` lambda, directly before `capture`. When `isNoticeShowing()` is false the lambda does not run, `took` is false and nothing is queued, so the unset time is never used.

A simpler way would be to join first and read everything left in the queue. That closes the hole, but the taker may begin one more look between the end and the moment it sees `stop`, and that picture would count as well. If the end is at 1000 ms and a look begins at 1002 ms, its picture must stay out. The comparison with `end` keeps it out, and since one thread queues the looks in the order taken, the loop can stop at the first late one.

The join adds no new wait, because the present code already calls `stopTaking()` before it reads the rest. After the join no other thread touches the queue, so the last loop can go through it without the mutex. That leaves `readTaken` with a single use, reading one picture per turn of the main loop, so its count parameter has no purpose any more. I make it `readNext`, which takes one look under the lock and reads its picture outside it, so the taker is not held up while a picture is searched.

Skipping a picture equal to the last one stays correct. If a look before the end is dropped as a repeat, the equal picture queued earlier began earlier still, so it was either read already or is read in the last loop. The results keep their form: the word, or "none" when it is empty, with `read_` set as before. The wait on the condition variable changes only in the name of the queue it watches.

A test should pin down both sides of the end. One case would have `over` come to hold while a look that sees the word is under way, and expect the word. The other would put the notice up only after `over` holds, and expect "none". Forcing that order reliably probably needs a way to delay the taker, which this class does not offer, so for now I would check that the existing launch and refresh scenarios still pass.

@@ -250,11 +250,16 @@
 std::string NoticeOnScreen::read(const std::function<bool()>& over, double seconds) {
   const auto start = Clock::now();
   read_.clear();
-  // The pictures taken and not yet read, in the order taken; one like the last taken is not kept again.
+  // A picture of the screen, and when the look that took it began.
+  struct Look {
+    Clock::time_point began;
+    Picture picture;
+  };
+  // The looks taken and not yet read, in the order taken; one with a picture like the last is not kept again.
   struct Taken {
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<Picture> pictures;
+    std::deque<Look> looks;
     bool stop = false;
   } taken;
   std::thread taker([this, &taken] {
@@ -265,13 +270,19 @@
         if (taken.stop) return;
       }
       Picture picture;
-      auto look = [&] { return !(picture = capture(nullptr)).lit.empty(); };
+      Clock::time_point began;
+      // The time is noted in the look itself: one held in the program's loop may wait long for its turn.
+      auto look = [&] {
+        began = Clock::now();
+        picture = capture(nullptr);
+        return !picture.lit.empty();
+      };
       const bool took = holding_ ? holding_->askQuietly([&look] { return VeltrinHDAppDelegate::isNoticeShowing() && look(); })
                                  : look();
       if (took && !(picture == last)) {
         last = picture;
         std::lock_guard<std::mutex> lock(taken.mutex);
-        taken.pictures.push_back(std::move(picture));
+        taken.looks.push_back({began, std::move(picture)});
         taken.changed.notify_all();
       }
       std::this_thread::sleep_for(kLookPause);
@@ -284,38 +295,35 @@
     }
     taker.join();
   };
-  // Reads the pictures waiting, at most `count` of them: the word the first with one shows.
-  auto readTaken = [&](std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) {
-      Picture picture;
-      {
-        std::lock_guard<std::mutex> lock(taken.mutex);
-        if (taken.pictures.empty()) return std::string();
-        picture = std::move(taken.pictures.front());
-        taken.pictures.pop_front();
-      }
-      if (std::string word = wordIn(picture); !word.empty()) return word;
-    }
-    return std::string();
+  // Reads the next look waiting: the word its picture shows, empty when it shows none or no look waits.
+  auto readNext = [&] {
+    Look next;
+    {
+      std::lock_guard<std::mutex> lock(taken.mutex);
+      if (taken.looks.empty()) return std::string();
+      next = std::move(taken.looks.front());
+      taken.looks.pop_front();
+    }
+    return wordIn(next.picture);
   };
   std::string word;
   for (;;) {
-    if (!(word = readTaken(1)).empty()) break;
+    if (!(word = readNext()).empty()) break;
     const bool ended = (over && over()) || secondsBetween(start, Clock::now()) > seconds;
     if (ended) {
-      // What was pictured before the end is read whole; nothing taken after it counts.
-      std::size_t before = 0;
-      {
-        std::lock_guard<std::mutex> lock(taken.mutex);
-        before = taken.pictures.size();
-      }
+      // Every look begun before the end is read, one still under way or not yet queued too: the taker is
+      // waited for first. A look begun after the end does not count.
+      const auto end = Clock::now();
       stopTaking();
-      word = readTaken(before);
+      for (const Look& look : taken.looks) {
+        if (look.began > end) break;
+        if (!(word = wordIn(look.picture)).empty()) break;
+      }
       read_ = word;
       return word.empty() ? "none" : word;
     }
     std::unique_lock<std::mutex> lock(taken.mutex);
-    taken.changed.wait_for(lock, kLookPause, [&] { return !taken.pictures.empty(); });
+    taken.changed.wait_for(lock, kLookPause, [&] { return !taken.looks.empty(); });
   }
   stopTaking();
   read_ = word;
